The tests for the Qt control handlers are meant to cover both directions, applying an entry and reporting texts, but several controls are checked in only one. Captions of push and check buttons and of labels are reported but never applied. Radio groups, tab pages and menus are applied but never reported. A combo box's reported items are merely counted. Line edits, text editors, spin boxes and plain group boxes have no case. Please cover these controls in both directions, so that a handler that writes one place and reads another is caught. Keep the existing checks.

The handlers have two jobs that have to agree. `SetProperties` puts an entry into a widget, and `AddProperties` tells the translator repository which texts the widget has. If the two disagree about where a text lives, a translator is shown one thing while the program changes another. A test that runs only one of the two cannot notice this, and several cases here do exactly that.

The present cases split by control. The check box case ends with its reported height and the text "Remember", and nothing puts a new caption into it. The menu case applies "&Datei" and "Dateien" and looks at the title and at the menu action's tool tip, but does not ask for a report. The radio group and the tab page are likewise applied and inspected on the widget only. The two labels are the reverse: they are reported, and their text is never replaced.

The tab page shows what this can miss. Its caption belongs to the `QTabWidget`, so the handler has to find the tab both when writing and when reading. Suppose the reading side asked the page for its own window title instead. The present lines would still pass, because `tabText(0)` is "Allgemein" and `tabToolTip(0)` is "Alles". With the new lines the reported text would be an empty string compared with "Allgemein", and the test would fail.

Since the same sequence is needed for many widgets, I write one helper, `ExpectRoundTrip`. It applies a caption and a hint, expects acceptance, reports into a fresh `TLocalizationProperties`, expects acceptance again and compares both texts. A fresh report object matters because the handlers add to what they are given. The helper puts the class name into a `SCOPED_TRACE`, so that a failure inside a loop over several widgets says which class it concerns.

The helper alone would not be enough. A handler that wrote to a wrong property and read the same wrong property back would satisfy it. For that reason each caller also looks at the widget itself: `text()` and `toolTip()` for buttons, labels and the menu item, `title()` for the group box, and the tab widget's own values for the page. The existing widget checks for the menu and the page therefore stay as they are, and the helper only takes the place of the bare `Apply` call, whose true result it still expects.

An alternative would be a separate parameterised suite that lists each widget class with its accessors. I decide against it because the accessors differ too much. A page's caption is read from its tab widget, a menu's hint from its menu action, and a group box has a title where a button has a text. The table would consist mostly of lambdas, whereas the present cases already have the right widgets at hand.

Buttons need one precaution. The report leaves out a caption when the button is narrower than 23, so a round trip on a small button would fail for a reason that has nothing to do with the texts. I resize each of the four buttons to 100 by 25 before the call and state the limit in the helper's comment. The loop takes a push button, the existing check box, a radio button and a tool button that has neither an action nor a toolbar, because the handler's description names these kinds together.

For the combo box the report is currently checked by the count of 4, the prompt "Choose" and the absence of a text. A report holding four wrong strings would pass. Comparing `Items().Strings()` with "a", "b", "c", "d" pins the contents and the order. It also shows that none of the four items was touched by the entry that was refused for its count of three, where the widget check looks only at index 0. The hint "Pick one" joins the comparison, because that entry applied it as well.

Editors need a case of their own, since their contents are not a caption. The line edit starts with "typed" and gets an entry that has a prompt and a hint but no text. Afterwards the placeholder has to be "Suchbegriff", the tool tip "Wonach gesucht wird", and the text still "typed". The report then has to give the same prompt and hint. I make no claim about whether an editor reports its contents as text, because the handler's description does not settle that.

A text editor gets the same entry and is checked for its hint and its unchanged contents. Whether the handler also sets the placeholder there is probably the case, but I leave it out of the expectations and keep to what is documented plainly. This case is useful beside the text browser that the suite already reports on, because `QTextBrowser` derives from `QTextEdit`, and a handler that rejects the browser must not reject its base class along with it.

The spin box is documented as taking the tool tip only. I hand it an entry that also carries a text and a prompt, so the test shows that neither gets in the way: the value stays 7 and the tool tip becomes "Anzahl der Treffer". The report must contain the hint but neither `Text` nor `TextPrompt`. I do not check the size, since the description leaves open whether it is reported.

The radio group's report follows directly on its applied entry, so it has to give "Modus" and the items "item0" and "item1". A plain `QGroupBox` comes next, because it belongs to another handler than the radio group although `TRadioGroup` derives from it. For the tab widget I add a second page, "Extras". With a single tab, a handler that always used index 0 would look correct. With two, the second page must keep its caption and an empty tool tip, and its own report must say "Extras".

The menu item has a subtlety around its hint. A `QAction` without a tool tip of its own answers with its stripped text, and the present check expects no hint in that situation. Giving the same item the hint "Das Dokument speichern" tests the other side: once an explicit tool tip exists, it has to be reported. I choose hints that differ from the stripped captions on purpose, because an equal one could be taken for Qt's stand-in and would make the expectation doubtful.

For the labels I add the missing height of 40 beside the width of 120, and I expect no `WordWrap` for the label that does not wrap, since so far only the positive case is covered. Both labels then go through the round trip. The additional widgets need their Qt headers, which all come from the widgets module that the tests already use. The program itself does not change, so what remains to confirm is that the whole suite passes against the handlers as they are.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -66,6 +72,19 @@
   for (int i = 0; i < aItems; ++i) entry.AddItem("item" + std::to_string(i));
   for (int i = 0; i < aColumns; ++i) entry.AddColumn("col" + std::to_string(i));
   return entry;
+}
+
+// Applies a caption and a hint and expects the report to give the same two texts, so a handler
+// that writes to one place and reads from another fails here. The report cannot tell where on the
+// widget the texts went, so the caller checks that. A button must be at least 23 wide, or its
+// caption is not reported.
+void ExpectRoundTrip(QObject* aObject, const std::string& aText, const std::string& aHint) {
+  SCOPED_TRACE(aObject->metaObject()->className());
+  EXPECT_TRUE(Apply(aObject, Entry(aText, aHint)));
+  TLocalizationProperties p;
+  EXPECT_TRUE(Report(aObject, p));
+  EXPECT_EQ(p.Text(), aText);
+  EXPECT_EQ(p.Hint(), aHint);
 }
 
 TEST_F(ControlHandlers, ACombosItemsAreReplacedOnlyWhenTheCountsAgreeAndKeepTheSelection) {
@@ -101,6 +120,48 @@
   EXPECT_EQ(reported.Items().Count(), 4);
   EXPECT_EQ(reported.TextPrompt(), "Choose");
   EXPECT_FALSE(reported.Found().Contains(TItemPropertyType::Text));
+  EXPECT_EQ(reported.Items().Strings(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(reported.Hint(), "Pick one");
+}
+
+TEST_F(ControlHandlers, EditorsTakeTheirHintAndKeepWhatTheUserEntered) {
+  TDetailedTranslationItem entry("Forms.X.ctl");
+  entry.AddTextPrompt("Suchbegriff");
+  entry.AddHint("Wonach gesucht wird");
+
+  QLineEdit line("typed");
+  EXPECT_TRUE(Apply(&line, entry));
+  EXPECT_EQ(line.placeholderText().toStdString(), "Suchbegriff");
+  EXPECT_EQ(line.toolTip().toStdString(), "Wonach gesucht wird");
+  EXPECT_EQ(line.text().toStdString(), "typed");
+  TLocalizationProperties lineReport;
+  EXPECT_TRUE(Report(&line, lineReport));
+  EXPECT_EQ(lineReport.TextPrompt(), "Suchbegriff");
+  EXPECT_EQ(lineReport.Hint(), "Wonach gesucht wird");
+
+  // A text editor is accepted, although the text browser derived from it is not.
+  QTextEdit editor;
+  editor.setPlainText("typed");
+  EXPECT_TRUE(Apply(&editor, entry));
+  EXPECT_EQ(editor.toolTip().toStdString(), "Wonach gesucht wird");
+  EXPECT_EQ(editor.toPlainText().toStdString(), "typed");
+  TLocalizationProperties editorReport;
+  EXPECT_TRUE(Report(&editor, editorReport));
+  EXPECT_EQ(editorReport.Hint(), "Wonach gesucht wird");
+
+  // A spin box takes the hint only, whatever else the entry holds.
+  QSpinBox spin;
+  spin.setValue(7);
+  TDetailedTranslationItem spinEntry = Entry("never the text", "Anzahl der Treffer");
+  spinEntry.AddTextPrompt("never the prompt");
+  EXPECT_TRUE(Apply(&spin, spinEntry));
+  EXPECT_EQ(spin.toolTip().toStdString(), "Anzahl der Treffer");
+  EXPECT_EQ(spin.value(), 7);
+  TLocalizationProperties spinReport;
+  EXPECT_TRUE(Report(&spin, spinReport));
+  EXPECT_EQ(spinReport.Hint(), "Anzahl der Treffer");
+  EXPECT_FALSE(spinReport.Found().Contains(TItemPropertyType::Text));
+  EXPECT_FALSE(spinReport.Found().Contains(TItemPropertyType::TextPrompt));
 }
 
 TEST_F(ControlHandlers, ButtonsReportTheirCaptionFromWidthTwentyThreeAndCheckBoxesWithoutTheBox) {
@@ -125,6 +186,18 @@
   EXPECT_EQ(p.Width(), 82);
   EXPECT_EQ(p.Height(), 20);
   EXPECT_EQ(p.Text(), "Remember");
+
+  QPushButton push("Go");
+  QRadioButton radio("One");
+  // Without an action and outside a toolbar, a tool button has texts of its own.
+  QToolButton loose;
+  loose.setText("More");
+  for (QAbstractButton* button : std::vector<QAbstractButton*>{&push, &check, &radio, &loose}) {
+    button->resize(100, 25);
+    ExpectRoundTrip(button, "&Los", "Jetzt beginnen");
+    EXPECT_EQ(button->text().toStdString(), "&Los");
+    EXPECT_EQ(button->toolTip().toStdString(), "Jetzt beginnen");
+  }
 }
 
 TEST_F(ControlHandlers, AToolButtonReportsOnlyWhatItsActionDoesNotSupply) {
@@ -182,9 +255,14 @@
 
   QMenu menu("&File");
   // A menu's hint goes to the tool tip of its menu action, not to the menu widget.
-  EXPECT_TRUE(Apply(&menu, Entry("&Datei", "Dateien")));
+  ExpectRoundTrip(&menu, "&Datei", "Dateien");
   EXPECT_EQ(menu.title().toStdString(), "&Datei");
   EXPECT_EQ(menu.menuAction()->toolTip().toStdString(), "Dateien");
+
+  // Once the item has a tool tip of its own, that tip is reported, unlike Qt's stand-in above.
+  ExpectRoundTrip(&item, "&Speichern...", "Das Dokument speichern");
+  EXPECT_EQ(item.text().toStdString(), "&Speichern...");
+  EXPECT_EQ(item.toolTip().toStdString(), "Das Dokument speichern");
 }
 
 TEST_F(ControlHandlers, HeaderColumnsOfATableTakeFewerTextsATreeWidgetOnlyExactlyAsMany) {
@@ -237,15 +315,32 @@
   EXPECT_EQ(group.title().toStdString(), "Modus");
   EXPECT_EQ(group.Items(), (QStringList{"item0", "item1"}));
   EXPECT_EQ(group.ItemIndex(), 1);
+  TLocalizationProperties groupReport;
+  EXPECT_TRUE(Report(&group, groupReport));
+  EXPECT_EQ(groupReport.Text(), "Modus");
+  EXPECT_EQ(groupReport.Items().Strings(), (std::vector<std::string>{"item0", "item1"}));
+
+  // A plain group box has another handler than the radio group derived from it.
+  QGroupBox box("Details");
+  ExpectRoundTrip(&box, "Einzelheiten", "Weitere Angaben");
+  EXPECT_EQ(box.title().toStdString(), "Einzelheiten");
+  EXPECT_EQ(box.toolTip().toStdString(), "Weitere Angaben");
 
   QTabWidget tabs;
   // The caption of a page belongs to the tab widget, so an entry applied to the page has to reach
-  // the tab that shows it.
+  // the tab that shows it, and no other tab.
   auto* page = new QWidget;
+  auto* extras = new QWidget;
   tabs.addTab(page, "General");
-  EXPECT_TRUE(Apply(page, Entry("Allgemein", "Alles")));
+  tabs.addTab(extras, "Extras");
+  ExpectRoundTrip(page, "Allgemein", "Alles");
   EXPECT_EQ(tabs.tabText(0).toStdString(), "Allgemein");
   EXPECT_EQ(tabs.tabToolTip(0).toStdString(), "Alles");
+  EXPECT_EQ(tabs.tabText(1).toStdString(), "Extras");
+  EXPECT_TRUE(tabs.tabToolTip(1).isEmpty());
+  TLocalizationProperties extrasReport;
+  EXPECT_TRUE(Report(extras, extrasReport));
+  EXPECT_EQ(extrasReport.Text(), "Extras");
 
   QLabel free("Free");
   QLabel fixed("Fixed");
@@ -257,7 +352,14 @@
   Report(&fixed, fixedReport);
   EXPECT_FALSE(freeReport.Found().Contains(TItemPropertyType::Size));
   EXPECT_EQ(fixedReport.Width(), 120);
+  EXPECT_EQ(fixedReport.Height(), 40);
   EXPECT_TRUE(fixedReport.Found().Contains(TItemPropertyType::WordWrap));
+  EXPECT_FALSE(freeReport.Found().Contains(TItemPropertyType::WordWrap));
+  for (QLabel* label : {&free, &fixed}) {
+    ExpectRoundTrip(label, "Beschriftung", "Was hier steht");
+    EXPECT_EQ(label->text().toStdString(), "Beschriftung");
+    EXPECT_EQ(label->toolTip().toStdString(), "Was hier steht");
+  }
 
   QTextBrowser browser;
   TLocalizationProperties browserReport;
